An approval wait does not always respect its time-out. When the time runs out and the waiting call no longer finds its own entry in the table, it assumes that an answer is on its way and waits again, this time without a deadline. If a later request has reused the id, no answer ever comes and the plugin call hangs for good. The wait should end with the user's answer or, once the time is up, with nothing, in that case too. An answer that was accepted must still reach its waiter, and a late one must still be refused.

The weakness lies in how request_tool_approval decides what a missing entry means. After wait_until gives up, the function looks up request.id under m_approvals_lock. If the entry still holds its own slot, it erases the entry, emits "tool-approval-closed" and returns std::nullopt. Otherwise it concludes that answer_tool_approval has taken the slot, and it calls slot->filled.wait with no deadline. That conclusion holds only if answering is the one way for an entry to change hands.

It is not the only way. The registration assigns m_pending_approvals[request.id] = slot, so a second request with the same id replaces the first one's slot. The comparison found->second == slot notices this, but the code then treats it like an answer in flight. Callers are meant to take a fresh id for each request, so this is probably rare in production. Still, the result is a thread that never returns, and ApprovalRequest::id is a plain field that any caller can fill in.

The second wait exists because an answer is delivered in two steps under two mutexes. answer_tool_approval erases the entry under m_approvals_lock, releases that lock, and only then fills the slot under slot->lock. Between the two steps, a waiter that has timed out sees neither an entry nor an answer. I could patch the symptom by giving the second wait a deadline, but then an answer that was already accepted could be dropped if the answering thread is slow. The interface would have been told that its answer was delivered while the tool call got nothing.

I prefer to remove the intermediate state. If m_approvals_lock guards both the table and the answer, the answering side can erase the entry and set slot->answer in one critical section. The waiter then waits on slot->filled with that same lock, so slot->lock has no purpose and goes away. The condition variable stays in the slot, so an answer wakes only the waiter it belongs to. The waits share one mutex, but wait_until releases it while blocked, and the critical sections are a lookup and a few assignments.

The race at the deadline then settles itself. When wait_until times out, it reacquires m_approvals_lock and checks the predicate once more. If the answer got the lock first, the predicate is true and the answer is returned. If the waiter got it first, it erases its entry before releasing the lock, and a later answer finds nothing and gets the existing conflict error. No third outcome is left, so the time-out path can always return std::nullopt.

Take two requests that both carry id 7, with an approval time-out of 50 ms. Today the first one wakes after 50 ms, finds the second one's slot under 7, leaves still_pending false and blocks forever. With a single lock it finds the same foreign slot, leaves it in place and returns std::nullopt. For an ordinary request with id 1 answered with allow true and remember false, both versions return that answer and emit "tool-approval-closed" with id 1.

Two details need care. A replaced waiter must not emit "tool-approval-closed", because the interface would probably close the prompt of the request that now owns the id, so the event stays tied to still_pending. Events must also stay outside the critical section: the sink is foreign code, and if it called back into the approvals while m_approvals_lock was held, it would deadlock. The early return for an unknown id happens under the lock, which is harmless because it only builds an error value. The comment on ApprovalSlot describes the two-step handover, so it has to change as well.

A test should start two waits with the same id and a short time-out, and check that both return without a value. A second test could answer very close to the deadline many times over, and check that answer_tool_approval succeeds exactly when the waiter receives an answer. Signatures, the conflict text and the event payloads stay as they are, so callers need no change.

@@ -5,10 +5,10 @@
 
 namespace zolt::tools {
 
-// Room for exactly one answer. The answering side removes the table entry first and fills the slot
-// afterwards, so a waiter that finds its entry gone knows an answer is on its way.
+// Room for exactly one answer, guarded by m_approvals_lock like the table itself. The answering side
+// removes the table entry and fills the slot under one hold of that lock, so a waiter that holds it
+// sees either both or neither.
 struct ToolManager::ApprovalSlot {
-  std::mutex lock;
   std::condition_variable filled;
   std::optional<ApprovalAnswer> answer;
 };
@@ -17,32 +17,26 @@
   auto slot = std::make_shared<ApprovalSlot>();
   {
     std::lock_guard lock(m_approvals_lock);
+    // A later request with the same id takes the entry over; the earlier one then runs into its time-out.
     m_pending_approvals[request.id] = slot;
   }
   emit_tool_event("tool-approval", approval_request_json(request));
   const auto deadline = std::chrono::steady_clock::now() + m_approval_timeout;
-  {
-    std::unique_lock lock(slot->lock);
-    if (slot->filled.wait_until(lock, deadline, [&] { return slot->answer.has_value(); })) return slot->answer;
-  }
   bool still_pending = false;
   {
-    std::lock_guard lock(m_approvals_lock);
+    std::unique_lock lock(m_approvals_lock);
+    // An answer given just as the time runs out is taken, not dropped: the wait looks for it once more
+    // with the lock held, and the entry goes before the lock does, so a later answer is refused.
+    if (slot->filled.wait_until(lock, deadline, [&] { return slot->answer.has_value(); })) return slot->answer;
     const auto found = m_pending_approvals.find(request.id);
     if (found != m_pending_approvals.end() && found->second == slot) {
       m_pending_approvals.erase(found);
       still_pending = true;
     }
   }
-  if (still_pending) {
-    emit_tool_event("tool-approval-closed", Json{{"id", request.id}});
-    return std::nullopt;
-  }
-  // The user answered just as the time ran out: the answer is being handed over and is taken, not
-  // dropped, since the interface was told it was delivered.
-  std::unique_lock lock(slot->lock);
-  slot->filled.wait(lock, [&] { return slot->answer.has_value(); });
-  return slot->answer;
+  // An entry taken over belongs to the later request, whose prompt must stay open.
+  if (still_pending) emit_tool_event("tool-approval-closed", Json{{"id", request.id}});
+  return std::nullopt;
 }
 
 Result<void> ToolManager::answer_tool_approval(std::uint64_t id, ApprovalAnswer answer) {
@@ -50,14 +44,11 @@
   {
     std::lock_guard lock(m_approvals_lock);
     const auto found = m_pending_approvals.find(id);
-    if (found != m_pending_approvals.end()) {
-      slot = std::move(found->second);
-      m_pending_approvals.erase(found);
+    if (found == m_pending_approvals.end()) {
+      return std::unexpected(AppError::conflict("This request was already answered or has expired."));
     }
-  }
-  if (!slot) return std::unexpected(AppError::conflict("This request was already answered or has expired."));
-  {
-    std::lock_guard lock(slot->lock);
+    slot = std::move(found->second);
+    m_pending_approvals.erase(found);
     slot->answer = answer;
   }
   slot->filled.notify_all();
